The opening comment of the HUD widget tests says that heart count, battery charge and drain flag are static members shared between tests, and that a test sets the values it relies on. Not every test does. The one that adds a heart expects four hearts afterwards without ever choosing a starting count, and the one on the battery picture never says that the beam is off. Their results can therefore depend on what ran before. Each test using the Hud helper should begin with three hearts, a full battery and no drain, and leave those values behind, with checks that pin this down.

The heart count, the battery charge and the drain flag are process-wide: NumHearts, BatteryBugJuice and BatteryBugDrain are static inline members of HealthBar and BatteryBugGuage. A new scene brings new widgets, but it does not by itself give these members new values. The Hud helper loads the text, makes the hero the current player and steps one frame. None of its lines touches the three members.

The opening comment answers this with a rule, namely that a test sets the values it relies on. The rule is easy to break, because a test that forgets it still passes when the values happen to be the defaults. Two tests break it in a way I can point to. The test that adds a heart sets Health to 10, calls AddHeart and expects NumHearts to be 4, which is right only if the count was 3 before. The picture test assigns BatteryBugJuice and steps, but it says nothing about BatteryBugDrain.

Take the heart test with NumHearts left at 6. The row has six images, and AddHeart does nothing when the whole row is in use, so the count stays 6, the health stays 10, and the expectation of 4 fails although HealthBar is correct. With the count put back to 3 before the scene loads, the same call gives 4 hearts and 4 * 30 = 120 health, whatever the count was earlier.

The battery case is subtler. Suppose BatteryBugDrain is still true when the picture test starts. The gauge is shown, so it drains five a second, and one frame of a sixtieth of a second takes about 0.083 from the charge of 100. The level scales with the charge, so its height would be about 84.93 instead of 85, which is far outside what a float comparison accepts. With the flag cleared by the helper, the charge is still 100 after that step and the height is exactly the full one.

Whether this goes wrong today depends on the order of the tests and on whether something else, such as the scene fixture, already resets these members. That still has to be checked, but I do not want the answer to matter. The expectations should follow from what this file sets up, and a second reset to the same values does no harm.

I could follow the existing rule literally and add the missing assignments to each test. That repairs the tests I know about and leaves the next one free to forget again. The Hud helper is the better place, since its job is already to bring the scene into a known state. Both classes offer a ResetStatics function: the one in HealthBar sets the count to 3, and the one in BatteryBugGuage sets the charge to 100 and the flag to false. Calling these functions keeps the defaults in one place, so I do not repeat the numbers in the helper.

The position of the reset matters. It has to come before LoadText, because widgets may read the static values as soon as they are created, and certainly once the first step runs. If the reset came after that step, a bar could already have switched on six hearts, and a running beam could already have drained a frame. The comment on the helper explains its order of steps, so the new first step belongs there too.

I also want the helper to reset the values when it goes away. The heart count and the drain flag can otherwise leak into any later test in the same process, including one that does not use this helper. A destructor covers a test that returns early through a failed ASSERT, which a line at the end of the test body would not. The helper refers to the fixture, so it is declared after it and destroyed before it, and the reset needs nothing from the scene anyway.

Two checks should pin this down. The first spoils all three members before the helper exists, with 6 hearts, a charge of 10 and the drain on. It then expects 3 hearts, no drain, a charge still at 100 after a second, and only the first three heart images enabled. The images matter because they show that the widgets themselves saw the reset values, and not only that the members read correctly later. The second check changes the values inside a block and expects the defaults once the block has ended.

In these two tests, which rely on a default, I state the precondition with an ASSERT: three hearts before AddHeart, and no drain before the exact heights are compared. If the helper ever stops resetting, those tests then fail at the cause and not at a puzzling count or height. The opening comment has to change as well, since a test now needs to set only the values that differ from the defaults. No existing expectation is altered, and the widgets are left alone.

@@ -3,7 +3,9 @@
  * state they read. The Hud helper loads that scene, makes its hero the current player and gives
  * access to the images. A test then changes health, stamina, battery charge or camera heading,
  * steps the frames and compares colours, sizes and visibility. Heart count, battery charge and
- * drain flag are static members shared between tests, so a test sets the values it relies on.
+ * drain flag are static members that outlive a scene. The Hud helper puts them back to their
+ * defaults (three hearts, a full battery, no drain) before it loads the scene and again when it
+ * goes away, so a test sets only the values that differ and does not depend on the tests before it.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +80,25 @@
     {"name": "Compass", "components": [{"type": "RectTransform"}, {"type": "Compass"}]}]}
 ])";
 
-// Brings the scene into a state the widgets can read. The order matters: the hero exists once the
-// text is loaded, and it becomes the current player before the first step, so widgets that look
-// for the player in that frame find this one.
+// Brings the scene into a state the widgets can read. The order matters: the static values are
+// reset before the text is loaded, so no widget sees what an earlier test left in them. The hero
+// exists once the text is loaded, and it becomes the current player before the first step, so
+// widgets that look for the player in that frame find this one.
 struct Hud {
     explicit Hud(SceneFixture& f) : f(f) {
+        ResetSharedValues();
         EXPECT_TRUE(f.LoadText(kHud)) << f.LastError();
         hero = Get<BaseCharacter>(f, "Vovo");
         GameManager::CurrentPlayerCharacter = hero;
         f.Step();
         hearts = Get<HealthBar>(f, "Canvas/Hearts");
+    }
+    // Runs also when a failed ASSERT leaves the test early.
+    ~Hud() { ResetSharedValues(); }
+
+    static void ResetSharedValues() {
+        HealthBar::ResetStatics();
+        BatteryBugGuage::ResetStatics();
     }
     // The index belongs to the object's name, not to its place in the bar's list. That list runs
     // from H5 down to H0, so Heart(0) is its last entry. The image must exist, as the result is
@@ -103,6 +114,36 @@
     BaseCharacter* hero;
     HealthBar* hearts;
 };
+
+// The static values are spoiled before the scene is loaded, as an earlier test could leave them.
+TEST(HudHelper, TheSceneStartsFromTheDefaultsWhateverWasLeftBehind) {
+    HealthBar::NumHearts = 6;
+    BatteryBugGuage::BatteryBugJuice = 10;
+    BatteryBugGuage::BatteryBugDrain = true;
+    SceneFixture f;
+    Hud hud(f);
+    EXPECT_EQ(HealthBar::NumHearts, 3);
+    EXPECT_FALSE(BatteryBugGuage::BatteryBugDrain);
+    f.StepSeconds(1);
+    EXPECT_FLOAT_EQ(BatteryBugGuage::BatteryBugJuice, 100) << "full, and no beam left running";
+    // The images show that the bar itself started with three hearts.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(hud.Heart(i).Enabled(), i < 3) << i;
+}
+
+TEST(HudHelper, ValuesChangedInATestAreBackAtTheDefaultsAfterIt) {
+    {
+        SceneFixture f;
+        Hud hud(f);
+        hud.hearts->SetNumberOfHearts(5);
+        BatteryBugGuage::BatteryBugJuice = 40;
+        BatteryBugGuage::BatteryBugDrain = true;
+        f.Step();
+    }
+    EXPECT_EQ(HealthBar::NumHearts, 3);
+    EXPECT_EQ(BatteryBugGuage::BatteryBugJuice, 100);
+    EXPECT_FALSE(BatteryBugGuage::BatteryBugDrain);
+}
 
 // A heart stands for 30 points. 75 fills two hearts and leaves 15 for the third, which gives the
 // half blend; 45 does the same one heart earlier. Health at or below zero leaves the three hearts
@@ -172,6 +213,8 @@
     SceneFixture f;
     Hud hud(f);
     hud.hero->Health = 10;
+    // The counts below start from the default capacity.
+    ASSERT_EQ(HealthBar::NumHearts, 3);
     // Three hearts become four, and health goes from 10 to 4 * 30 = 120 in the same call, with no
     // step in between.
     hud.hearts->AddHeart();
@@ -238,6 +281,9 @@
 TEST(BatteryGauge, ThePictureAndTheLevelFollowTheBattery) {
     SceneFixture f;
     Hud hud(f);
+    // Exact heights are compared below, so the beam must be off: at five a second, a single frame
+    // would already bring the level below its full height of 85.
+    ASSERT_FALSE(BatteryBugGuage::BatteryBugDrain);
     BatteryBugGuage::BatteryBugJuice = 100;
     f.Step();
     EXPECT_TRUE(hud.GaugeImage("Green").Enabled());
